Auto-detect gives up too easily when the lead length measured from the treble is wrong. The whole leads it then falls back on have 12 or 6 changes, so a method on eight bells with a 16-change lead is reported as not found. Please also try the lead lengths usual for the number of bells changing, after today's fallbacks, so that one misplaced blow need not defeat detection.

Once the earlier comparisons have failed, the present loop tries whole leads of 12 and then 6 changes, whatever the stage. It sets p.LeadLength before each search because SearchMethodLibrary accepts only index lines of that many changes. Those two lengths suit six bells or fewer. On eight bells a plain lead has 16 changes, so neither length can ever match its index line. The measured length is probably wrong when the treble's blow at a lead end is misplaced, because the next clear lead end is then taken instead.

I want to add the two lengths that follow from the stage: two changes for each bell, when the treble hunts straight up and down, and four, when it dodges on the way. I considered putting them before 12 and 6, but ringing that matches at 12 or 6 today could then get another name. Trying them afterwards means they matter only where detection fails now. Simply extending the list in the loop is not quite enough, because the new lengths need a check for repeats and a different treatment of the name found. I therefore move the loop into a helper that holds all the fallback lengths, and Detect calls it only when nothing is known yet.

Take stage 8 with a 16-change method and a measured length of 32. At present the loop sets LeadLength to 12 and then 6, finds nothing, and the message "Cannot find PN match to any method in" follows. With the helper, 12 and 6 still fail, then 2 * 8 gives 16, and the first clean 16-change lead counted from the start row can match, leaving LeadLength at 16. If the misplaced blow spoils only the first lead, the second lead can supply the match. For stage 6 with a measured length of 12, two per bell gives 12 again and is skipped, so 24 is the one extra length.

A stage length equal to the measured one, to 12 or to 6 is skipped, since whole leads of it have already been compared. A match at a stage length goes through Replace with kFirstPass, because a called lead may be listed under another title and this is the same whole-lead comparison that a correct measurement would have led to. Matches at 12 and 6 keep their names as found, as they do now. When every length fails, LeadLength is 6 today, so the helper sets it back to 6 and the failure path leaves the same value as before. The cost is at most two more passes over the leads, and only for ringing that is currently rejected.

A test should ring a few leads of an eight-bell method with the treble misplaced at the first lead end, and expect the method's name and a LeadLength of 16. A second should use ringing that matches no method, and expect the present message and a LeadLength of 6. A third should check that a match at 12 still comes before any stage length is tried.

@@ -72,6 +72,33 @@
     return false;
 }
 
+// Tries whole leads of other lengths than `measured`, which has been compared already: 12 and 6
+// at any stage, then the lengths usual for the stage. A misplaced treble at a lead end makes the
+// measured length wrong, and beyond six bells neither 12 nor 6 is the length of a plain lead.
+bool TryOtherLengths(Program& p, MethodIndexFile& index, long from, uint8_t stage, int16_t measured)
+{
+    // SearchMethodLibrary accepts only index lines with LeadLength changes, so it is set before
+    // each search.
+    for (int16_t l : {int16_t{12}, int16_t{6}}) {
+        p.LeadLength = l;
+        if (TryLeads(p, index, from, l, l)) return true;
+    }
+    // Two changes for each bell when the treble hunts straight up and down, four when it dodges
+    // on the way.
+    for (int perBell : {2, 4}) {
+        const int16_t l = core::Checked<int16_t>(perBell * stage);
+        if (l == measured || l == 12 || l == 6) continue;
+        p.LeadLength = l;
+        if (TryLeads(p, index, from, l, l)) {
+            Replace(p, kFirstPass);
+            return true;
+        }
+    }
+    // Without a match LeadLength is left at 6, whatever the stage.
+    p.LeadLength = 6;
+    return false;
+}
+
 void Detect(Program& p)
 {
     MainForm& f = p.Form1;
@@ -131,13 +158,7 @@
             Replace(p, kSecondPass);
         }
     }
-    for (int16_t l : {int16_t{12}, int16_t{6}}) {
-        if (known) break;
-        // SearchMethodLibrary accepts only index lines with this many changes, so it is set before
-        // the search.
-        p.LeadLength = l;
-        known = TryLeads(p, index, startRow(), l, l);
-    }
+    if (!known) known = TryOtherLengths(p, index, startRow(), stage, lead);
     if (!known) {
         tell("Cannot find PN match to any method in " + index.Path());
         p.RedrawAllowed = true;
